The devices dialog and the code dialog throw away and recreate their whole content each time the home view is built, even when nothing they show has changed. A selection in the join code vanishes, and keyboard focus leaves the button it was on. Their content should stay untouched while it is still current. When the device list really changes, focus should stay on the same button, or move to the one now in its place. The join card should likewise keep focus while it rebuilds, and return it to the code field once typing is possible again.

Both dialog contents connect `Home::gebaut` to their own `baue()`, and `baue()` starts with `leereLayout(_l)` without any condition. The home view rebuilds on every change of the application state, so an event that has nothing to do with devices still empties an open dialog and fills it again. The new widgets usually look the same as the old ones, but they are different objects, and whatever the user was doing with the old ones is lost.

In the code dialog this hurts the central element. The join code is a selectable label made by `waehlbarerText`, and a selection belongs to that label. If the home view is built between selecting the code and copying it, the label is replaced and the selection is gone. In the devices dialog, a button that is pressed but not yet released can disappear under the pointer. A focused button is hidden along with the rest, and Qt then passes the focus on to some other control, probably the close button.

The join card already treats this as a problem. It compares `_gebaut` with `geraeteStand()` and skips the rebuild while they agree, precisely so that the user can go on typing. The dialogs have no such comparison. A single list state is also too little for them, because the devices dialog shows names, times and two warnings besides the state.

I therefore want each dialog to read everything that determines its look into one small value, compare it with the value it last built from, and return early when the two are equal. A defaulted `operator==` does the comparison, and `GeraetAnzeige` already supports it. The widgets are then built from that same value rather than from a second round of service calls, so what is compared cannot drift from what is shown.

The alternative is to update labels and rows in place. That would need code for inserting, removing and reordering device frames, plus the transitions of the button group, all for a list of a handful of entries. Full rebuilds are fine as long as they are rare and happen for a reason. Comparing first keeps the building code almost as it is.

The service's answers are not the only input. The texts come from `_stil.t`, which probably follows the language of the home view, so `sprache` belongs in the comparison. The style makers may return another family after a font theme change, so the resulting `QFont` belongs there too. The code label also takes its colour from the home view's palette when it is built, and that palette blends during a theme switch. I include this colour for the code dialog, so its label keeps following the theme as it does now. The devices dialog takes its own colours from the fixed `_stil.pal`, so it needs no colour in its value.

The code dialog needs some care with expiry. Suppose it opened with ABCD-EFGH-IJKL-MNOP and the service later reports no running code and no added device. The present lines show `jetzt.value_or(_code)`, which is the same text, but in a fresh label. With the new lines the value holds the same code before and after, the comparison succeeds, and the label and its selection survive. Once a device has been added and no code is running, `fertig` becomes true, the values differ, and the notice replaces the code as before.

Skipping equal rebuilds does not help when the list really changes, so the devices dialog also has to carry the focus across. Before emptying the layout I look up the window's focus widget among the page's own buttons and note its position and object name. I ask the window and not the page, because a page can still remember a child that has since lost the focus to another dialog. If the focus is elsewhere, for example in the code dialog on top, the position is -1 and nothing is moved.

Take a member list with this device as 1 and two others, 2 and 3, and the focus on `abmelden-3`. Today an unrelated build of the home view removes that button and puts a new, unfocused one in its place. With the new lines the value is equal and the button stays. If device 2 leaves the list, the content is rebuilt, `abmelden-3` is found by name at its new position and gets the focus.

If device 3 itself leaves, its name is no longer found. The old position was 1, and the buttons are now `abmelden-2`, `geraet-hinzufuegen` and the two sign-out buttons for the list, so the focus lands on `geraet-hinzufuegen`. A position past the end is limited to the last button, and a page without buttons leaves the focus alone. Landing on a sign-out button does no harm by itself, since those actions ask a question first.

One Qt detail matters here. A widget added through a layout to a visible parent is shown by a queued call, so right after the rebuild the new button is still hidden. I show the target and its parents up to the page before calling `setFocus()`, which keeps the restoration synchronous. I prefer that to a zero timer, because a timer would leave a gap in which a key press reaches the wrong control.

The join card has a related weakness of its own. `baue()` takes the field's box out with `setParent(nullptr)`, and while `laeuft` is set the field is disabled, so a user who sends a wrong code with the return key has to find the field again to correct it. I let the card itself take the focus before its parts are exchanged. It keeps it while the controls are locked or the waiting row shows, and passes it to `codeEingabe` once the field is enabled. If the user has moved on during the wait, the card no longer holds the focus and takes nothing back. The cancel button in the waiting row deliberately gets no focus, so a second press of return cannot cancel the join. After a failed reset the focus also goes to the field, because the reset button is a new widget by then.

The card's comment about skipped rebuilds says that a rebuild costs the field its focus, which stops being true, so it has to change. The skip remains worthwhile, because taking the field out can still interrupt an input method. The descriptions of the two dialog contents and of the pages as a whole need the same correction. One small consequence is that a change of the system time zone while the devices dialog is open no longer rewrites a shown date until something else on the page changes, which I accept.

Tests should pin down object identity as well as appearance. With the devices dialog open, building the home view without a change in the service must leave the same button object in place, and changing a name or the list state must still update the content. A focused `abmelden-3` should stay focused when device 2 disappears. For the code dialog, a selection should survive an unrelated build and the expiry of the code. For the card, a rejected code sent from the field should end with the field focused and its text intact. Asking the window for its focus widget should also work when the test window is not active.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The pages keep no device data of their own: they read the service when built and read it again
-// when the home view signals that it was built. The devices dialog starts sign-outs and opens the
-// code dialog, while the join card takes a code on a device that wants in. Clicks start coroutines
+// The pages read the service when built and read it again when the home view signals that it was
+// built. What a dialog read last stays with it for one purpose: to tell whether its widgets still
+// show the current state or have to be built anew. The devices dialog starts sign-outs and opens
+// the code dialog, while the join card takes a code on a device that wants in. Clicks start coroutines
 // that can outlast the widget that began them, so these take what they still need before a wait
 // and test a weak pointer after it. A successful action therefore shows up through the service's
 // new state and the next rebuild.
@@ -69,8 +70,21 @@
   QRgb _rahmen;
 };
 
+// All that decides how the code dialog looks at one moment. Two equal pictures mean that a rebuild
+// would put the same widgets in place of the old ones.
+struct CodeBild {
+  bool fertig = false;  // the notice shows, not the code
+  QString code;
+  QString sprache;
+  QFont schrift;
+  QFont codeSchrift;
+  QRgb codeFarbe = 0;  // from the home view's palette, which blends during a theme switch
+
+  friend bool operator==(const CodeBild&, const CodeBild&) = default;
+};
+
 // The code dialog's content: the code and the wait, or the notice that the device is in; it
-// rebuilds whenever the home view was built.
+// rebuilds when the home view was built and its picture has changed.
 class CodeInhalt : public QWidget {
  public:
   // The code is kept as a copy because the service may stop reporting one while the dialog is
@@ -87,13 +101,28 @@
 
  private:
   // Chooses between two views. The notice needs both signs: no running code and a device that was
-  // added. A code that has merely run out has no added device, so the code view stays. Being read
-  // afresh on each call, the view changes by itself once the other device has joined.
+  // added. A code that has merely run out has no added device, so the code view stays.
+  CodeBild lies() const {
+    const std::optional<QString> jetzt = _e.e.beitrittscode();
+    CodeBild bild;
+    bild.fertig = !jetzt && _e.e.zuletztHinzugefuegt();
+    // After the ten minutes the first code stays on show until the dialog closes.
+    if (!bild.fertig) bild.code = jetzt.value_or(_code);
+    bild.sprache = _e.h.sprache;
+    bild.schrift = _stil.mono(12, _stil.pal.textDim, false).font();
+    bild.codeSchrift = _stil.doto(22, _stil.pal.text).font();
+    bild.codeFarbe = _e.h.p().text;
+    return bild;
+  }
+  // The picture is read afresh on each call, so the view changes by itself once the other device
+  // has joined. An unchanged picture leaves the widgets alone, and a selection in the code lasts.
   void baue() {
+    const CodeBild bild = lies();
+    if (_gezeigt == bild) return;
+    _gezeigt = bild;
     // Without emptying first, a rebuild would append a second set of widgets below the old one.
     leereLayout(_l);
-    const std::optional<QString> jetzt = _e.e.beitrittscode();
-    if (!jetzt && _e.e.zuletztHinzugefuegt()) {
+    if (bild.fertig) {
       auto* fertig =
           new TextAnsicht(_stil.t(QStringLiteral("geraeteHinzugefuegt")), _stil.mono(14, _stil.pal.accentText, true));
       fertig->setObjectName(QStringLiteral("geraet-hinzugefuegt"));
@@ -102,8 +131,7 @@
     }
     _l->addWidget(
         new TextAnsicht(_stil.t(QStringLiteral("geraeteCodeText")), _stil.mono(12, _stil.pal.textDim, false)));
-    // After the ten minutes the first code stays on show until the dialog closes.
-    auto* feld = waehlbarerText(_e.h, jetzt.value_or(_code), 22, &Pal::text);
+    auto* feld = waehlbarerText(_e.h, bild.code, 22, &Pal::text);
     feld->setObjectName(QStringLiteral("beitrittscode"));
     feld->setAlignment(Qt::AlignCenter);
     feld->setFont(_stil.doto(22, _stil.pal.text).font());
@@ -119,10 +147,33 @@
   Einstellungen& _e;
   bausteine::GeraeteStil _stil;
   QString _code;
+  std::optional<CodeBild> _gezeigt;  // what the widgets were built from
   QVBoxLayout* _l;
 };
 
-// The content of the devices dialog; it rebuilds whenever the home view was built.
+// Whether the keyboard focus lies on a page or inside it. The window is asked, not the page: a page
+// still remembers its last focused child after the focus has gone elsewhere.
+bool haeltFokus(const QWidget& seite) {
+  const QWidget* fokus = seite.window()->focusWidget();
+  return fokus && (fokus == &seite || seite.isAncestorOf(fokus));
+}
+
+// All that decides how the devices dialog looks at one moment: the service's answers, and the
+// language and the font the texts are made with. The colours are missing because the page takes
+// them from its own copy of the palette.
+struct GeraeteBild {
+  bool liste = false;
+  bool verschwiegen = false;
+  ListenStand stand = ListenStand::unbekannt;
+  std::vector<GeraetAnzeige> geraete;
+  QString sprache;
+  QFont schrift;
+
+  friend bool operator==(const GeraeteBild&, const GeraeteBild&) = default;
+};
+
+// The content of the devices dialog; it rebuilds when the home view was built and its picture has
+// changed.
 class GeraeteInhalt : public QWidget {
  public:
   GeraeteInhalt(Einstellungen& ei, bausteine::GeraeteStil stil) : _e(ei), _stil(std::move(stil)) {
@@ -146,6 +197,7 @@
   QWidget* textKnopf(const QString& label, std::function<void()> aktion, const QString& name) {
     auto* k = new bausteine::KleinKnopf(_e.h, label, std::move(aktion));
     k->setObjectName(name);
+    _knoepfe.append(k);
     return k;
   }
   // Runs a sign-out after its question and a fresh confirmation; a failure is told while the
@@ -170,17 +222,45 @@
           }
         });
   }
-  // Builds the whole content anew: warnings first, then a frame per device, then the buttons for
-  // the list as a whole, then the notes. What appears depends on the service's answers at this
-  // moment, so a change in the service needs another call to become visible.
+  GeraeteBild lies() const {
+    GeraeteBild bild;
+    bild.liste = _e.s.d.hatGeraeteliste();
+    bild.verschwiegen = _e.e.relayVerschweigtListe();
+    bild.stand = _e.e.geraeteStand();
+    bild.geraete = _e.e.eigeneGeraete();
+    bild.sprache = _e.h.sprache;
+    bild.schrift = _stil.mono(12, _stil.pal.text, false).font();
+    return bild;
+  }
+  // Gives the keyboard focus to the button of that name. When it is gone with its device, the
+  // button that now stands at its place gets the focus, or the last one.
+  void fokussiere(const QString& name, qsizetype stelle) {
+    if (_knoepfe.isEmpty()) return;
+    QWidget* ziel = _knoepfe.at(qMin(stelle, _knoepfe.size() - 1));
+    for (QWidget* k : std::as_const(_knoepfe)) {
+      if (k->objectName() == name) ziel = k;
+    }
+    // A layout shows new widgets of a visible parent through a queued call. The focus is wanted
+    // now, so the button and the frame around it are shown at once.
+    for (QWidget* w = ziel; w != this; w = w->parentWidget()) w->show();
+    ziel->setFocus();
+  }
+  // Builds the whole content anew if its picture has changed: warnings first, then a frame per
+  // device, then the buttons for the list as a whole, then the notes. What appears depends on the
+  // service's answers at this moment, so a change in the service needs another call to become
+  // visible.
   void baue() {
+    const GeraeteBild bild = lies();
+    if (_gezeigt == bild) return;
+    _gezeigt = bild;
+    // Noted before the old buttons go; -1 when the focus is on none of them.
+    const qsizetype stelle = _knoepfe.indexOf(window()->focusWidget());
+    const QString fokusName = stelle < 0 ? QString() : _knoepfe.at(stelle)->objectName();
+    _knoepfe.clear();
     leereLayout(_l);
-    EinstellungenDienste& st = _e.e;
-    const bool liste = _e.s.d.hatGeraeteliste();
-    if (!liste) hinweis(t("geraeteKeineListe"), true, "hinweis-keine-liste");
-    if (st.relayVerschweigtListe()) hinweis(t("geraeteRelayVerschweigt"), true, "hinweis-relay-verschweigt");
-    const std::vector<GeraetAnzeige> geraete = st.eigeneGeraete();
-    for (const GeraetAnzeige& g : geraete) {
+    if (!bild.liste) hinweis(t("geraeteKeineListe"), true, "hinweis-keine-liste");
+    if (bild.verschwiegen) hinweis(t("geraeteRelayVerschweigt"), true, "hinweis-relay-verschweigt");
+    for (const GeraetAnzeige& g : bild.geraete) {
       auto* rahmen = new GeraetRahmen(_stil.pal, g.diesesGeraet);
       rahmen->setObjectName(QStringLiteral("geraet-") + QString::number(g.id));
       auto* zeile = new QHBoxLayout(rahmen);
@@ -212,11 +292,11 @@
       }
       _l->addWidget(rahmen);
     }
-    const auto n = static_cast<int>(geraete.size());
+    const auto n = static_cast<int>(bild.geraete.size());
     // Changes to the list as a whole are offered just to a member of it. With 1 device the adding
     // button stands alone, with 2 to 4 all three buttons show, and with 5 the adding button gives
     // way to the note below.
-    if (st.geraeteStand() == ListenStand::mitglied) {
+    if (bild.stand == ListenStand::mitglied) {
       // One under the other: the labels are long and the dialog narrow.
       auto* reihe = new QVBoxLayout;
       reihe->setSpacing(6);
@@ -240,6 +320,7 @@
     }
     if (n >= kGeraeteHoechstens) hinweis(t("geraeteVoll"), false, "hinweis-voll");
     hinweis(t("geraeteWoerterHinweis"), false);
+    if (stelle >= 0) fokussiere(fokusName, stelle);
   }
   void diesesAbmelden() {
     starteAufgabe("sign this device out", [this, wache = QPointer<GeraeteInhalt>(this)]() -> QCoro::Task<> {
@@ -295,6 +376,8 @@
   Einstellungen& _e;
   bausteine::GeraeteStil _stil;
   QVBoxLayout* _l;
+  std::optional<GeraeteBild> _gezeigt;  // what the widgets were built from
+  QList<QWidget*> _knoepfe;             // the buttons on show, from top to bottom
 };
 
 }  // namespace
@@ -363,13 +446,20 @@
   _inhalt->layout()->setContentsMargins(0, 0, 0, 0);
   baue();
   connect(&ei.h, &Home::gebaut, this, [this] {
-    // A rebuild takes the field out of the card for a moment and so costs it the focus. Skipping
-    // it while the list state is unchanged lets the user go on typing.
+    // A rebuild takes the field out of the card for a moment. The focus comes back, but what an
+    // input method is composing can be lost. Skipping the rebuild while the list state is
+    // unchanged lets the user go on typing.
     if (_gebaut != _e.e.geraeteStand()) baue();
   });
 }
 
 void BeitrittsKarte::baue() {
+  // The card itself takes the focus while its parts are exchanged; otherwise Qt would pass it on to
+  // some control outside. It keeps the focus beyond this call while the controls are locked or the
+  // waiting row shows, and a later rebuild hands it to the code field, unless the user has moved
+  // it elsewhere by then.
+  const bool fokusHier = haeltFokus(*this);
+  if (fokusHier) setFocus();
   auto* l = static_cast<QVBoxLayout*>(_inhalt->layout());
   QWidget* codeKasten = codeEingabe->parentWidget();
   // The field's box must leave before the layout is emptied, or it would be deleted with the other
@@ -416,6 +506,8 @@
   zurueck->setObjectName(QStringLiteral("beitritt-zuruecksetzen"));
   zurueck->setEnabled(!laeuft);
   l->addWidget(zurueck, 0, Qt::AlignLeft);
+  // The typed text and the cursor are still there, so a refused code can be corrected at once.
+  if (fokusHier && !laeuft) codeEingabe->setFocus();
 }
 
 // Reached from the return key and from the button; laeuft turns a second call away while the first
